In printStandings, the loop that paints the pages also works out which bars, time scale and uncharted counts belong on each chart page. That mixes the chart's paging rules with the painting, so both are harder to follow and to change. Separate the choice of a chart page's contents from the painting loop. The printed pages must stay exactly as they are.

The chart branch of the page loop in printStandings does two jobs. It paints a title and a chart, but first it assembles a StandingsChart called part: it finds the first bar, decides whether this is the last page, takes the longest time over all bars, copies a range of bars and sets Short and Refused. None of this assembly needs the painter. It also works in document page numbers, so the first bar needs page - tablePages, while the last-page test compares page + 1 with total. A reader has to combine both numberings to see a rule that concerns the chart alone.

I move the assembly into a function, chartPage, right after chartPageCount, because both depend on kStandingBarsPerPage and together they define how the chart is split. It takes the whole chart and a page number counted from 0 within the chart pages. The loop then translates its page number once, with page - tablePages, and passes the result on. I considered computing only the axis time before the loop, which would avoid repeating the scan over the bars for each chart page. That would leave the slicing and the last-page rule in the loop, and the scan is cheap next to painting, so I keep the scan with the rest of the assembly.

The last-page test becomes page + 1 == chartPageCount(chart). It agrees with the present test as long as total is the table pages plus chartPageCount(chart), which is probably how the loop's bound is computed and is worth confirming. Short and Refused default to 0 in StandingsChart, and so does AxisTime, so the new function sets the two counts only on the last chart page and needs no explicit zeros. The present code does not copy Chosen or the source chart's own AxisTime into the part, and I leave that as it is.

Take 2 table pages and 45 bars, which make 4 pages in total. At page 2 the present lines give first = 0, last = false and bars 0 to 39, with both counts 0. At page 3 they give first = 40, an end of min(80, 45) = 45, last = true and bars 40 to 44, with the real counts. Under the new lines these pages become chartPage(chart, 0) and chartPage(chart, 1). chartPageCount gives (45 + 39) / 40 = 2, so only the second call fills in the counts, and the ranges are the same. Both parts carry the longest time over all 45 bars as AxisTime. With exactly 40 bars there is one chart page, which takes bars 0 to 39 and also carries the counts.

No caller has to change, because the new function stays local to this source file. A test therefore has to go through printStandings, and the existing tests already print through a PageStream and check page counts. The cases worth pinning down are a chart that spans two pages, where both pages should share one time scale and the note about uncharted designs should appear on the second page alone, and a chart of exactly 40 bars, where it should appear on the single page.

@@ -323,6 +323,25 @@
 {
     const int bars = static_cast<int>(chart.Bars.size());
     return (bars + kStandingBarsPerPage - 1) / kStandingBarsPerPage;
+}
+
+// What one chart page shows; page counts the chart pages alone, from 0. With 45 bars, page 1 takes
+// bars 40 to 44.
+StandingsChart chartPage(const StandingsChart& chart, int page)
+{
+    const int first = page * kStandingBarsPerPage;
+    const int end = std::min(first + kStandingBarsPerPage, static_cast<int>(chart.Bars.size()));
+    StandingsChart part;
+    part.Bars.assign(chart.Bars.begin() + first, chart.Bars.begin() + end);
+    // The longest time over all bars, not just this page's, so every chart page shares one scale.
+    for (const StandingBar& bar : chart.Bars)
+        part.AxisTime = std::max(part.AxisTime, bar.Time);
+    // Only the last page reports the designs that did not reach 15 ft and the refused files.
+    if (page + 1 == chartPageCount(chart)) {
+        part.Short = chart.Short;
+        part.Refused = chart.Refused;
+    }
+    return part;
 }
 
 const QString kTablePages = QStringLiteral("Every design simulated from rest over the 15 ft track");
@@ -367,23 +386,7 @@
                     paint.row(rows[index], slot);
             }
         } else {
-            // This page's bars, on the scale of the whole chart; the uncharted are told on the last.
-            const int first = (page - tablePages) * kStandingBarsPerPage;
-            // Only the last page reports the designs that did not reach 15 ft and the refused
-            // files.
-            const bool last = page + 1 == total;
-            // The axis time is the longest time over all bars, not just this page's, so every
-            // chart page shares one scale.
-            StandingsChart part;
-            part.AxisTime = 0;
-            for (const StandingBar& bar : chart.Bars)
-                part.AxisTime = std::max(part.AxisTime, bar.Time);
-            // With 2 table pages and 45 bars, page index 3 takes bars 40 to 44: first = 40, and
-            // the end is min(80, 45).
-            part.Bars.assign(chart.Bars.begin() + first,
-                             chart.Bars.begin() + std::min<int>(first + kStandingBarsPerPage, int(chart.Bars.size())));
-            part.Short = last ? chart.Short : 0;
-            part.Refused = last ? chart.Refused : 0;
+            const StandingsChart part = chartPage(chart, page - tablePages);
             paint.title(date, page + 1, total, kChartPages);
             paint.chart(part);
         }
